A screenshot picked from disk gets its MIME type from the file extension alone. A JPEG saved as "photo.png", or one with no extension, is therefore submitted as image/png, and whoever receives the note gets a wrongly labelled attachment. When a picked file's contents are recognisably PNG, JPEG, GIF or WebP, the screenshot should carry that type. If the extension implies a different type, the name in the list and in the submission should end in a matching extension. Picked files whose contents are not recognised should keep today's name and type.

Today the type of a picked file is settled in one expression. addPickedFiles pushes a screenshot whose third field is mimeTypeFor(file), and mimeTypeFor lowercases the extension and compares it with a few known ones. Its comment says openly that it does not look at the contents and that any other extension, or none, counts as PNG. By the time of the push the whole file is already in bytes, so the evidence for the real type is in memory and goes unused.

This matters because extensions are often wrong for images. Browsers and chat programs save pictures under whatever name the page gave them, and people rename files by hand. The receiver of the note then gets a part labelled with one format and holding another, and a viewer that trusts the label may fail to show the picture.

Take a file called photo.png that begins with the bytes FF D8 FF, which is how a JPEG starts. Under the present lines its extension is ".png", so mimeTypeFor falls through to its last return, and the entry is named photo.png with type image/png. Under the new lines signatureOf finds the JPEG row, the type becomes image/jpeg and the name becomes photo.jpg.

The first question is where the detection belongs. mimeTypeFor is public and static and takes only a path, so making it open the file would change its contract and read the file a second time. I leave its results exactly as they are and use it as the fallback. The detection runs in addPickedFiles on the bytes that have already been read, so there is no further I/O and no second moment at which the file could differ.

The second question is which formats to recognise. I stay with the four types that mimeTypeFor can already return, because the receiving side has presumably been built around those. Labelling a BMP or HEIC file with a new type might be more truthful, but whether the endpoint accepts such a type would have to be checked first. Such files therefore keep the label they get now.

A small table of signatures suits this better than a chain of conditions. PNG, JPEG and the two GIF versions are identified by their first bytes alone. WebP is different: it is a RIFF container, and so are WAV and AVI, so "RIFF" at the start proves nothing by itself. Its row therefore also requires "WEBP" at offset 8, after the four-byte length field.

That second comparison needs care with short files. string_view::substr throws std::out_of_range when the offset is past the end, so a five-byte file that starts with "RIFF" would throw out of addPickedFiles. I compare the size with markOffset before calling substr. For the other rows the offset is 0 and the mark is empty, so the same expression holds for them without a special case.

Correcting only the type would create a new inconsistency. At present the name and the type of photo.png agree, even though both are wrong. With detection alone the entry would say photo.png and image/jpeg, and a receiver that compares the two, or stores attachments by name, could handle that worse than before. So the name has to follow the type whenever the extension implies a different one.

Renaming has a trap of its own. path::extension returns whatever follows the last dot, so for a JPEG called "Screenshot 10.42" it returns ".42", and calling replace_extension blindly would give "Screenshot 10.jpg" and lose part of the name. I remove the old extension only when it is one of the known image extensions, and otherwise append the new one. That file, which goes out today as "Screenshot 10.42" with image/png, then goes out as "Screenshot 10.42.jpg" with image/jpeg.

To make that distinction I need to know whether an extension is a known one, and mimeTypeFor hides this, because it answers image/png both for ".png" and for an unknown extension. I move the comparisons into imageTypeNamedBy, which returns nullopt for an unknown extension, and mimeTypeFor becomes that result with image/png as the default. Every path gives the same answer from mimeTypeFor as before, and the list of extensions still exists in one place.

Names that already fit stay untouched. nameMatching first asks mimeTypeFor about the name and returns it unchanged when the answer equals the detected type. Thus Photo.JPG with JPEG contents keeps its capitals, and a .jpeg file is not turned into .jpg. A PNG without any extension also keeps its bare name, because a missing extension already counts as PNG.

The clipboard path needs none of this. The callback passed to pasteFromClipboard is documented as yielding a PNG screenshot, so its type is known where the image is produced. The file on disk is not renamed either; only the filename held in the screenshot entry changes. The fresh id from makeUUID is still what identifies an entry for removal, so a changed name cannot confuse that.

The existing tests pick files such as Photo.JPG, shot.webp and anim.GIF with only 4 bytes in them, probably filler, so they should take the fallback and keep their current expectations. New tests should pin down a JPEG named photo.png, a correctly named Photo.JPG with a real signature, and the "Screenshot 10.42" case. They should also cover a WebP file, a RIFF file with another form type, and a file of fewer than 8 bytes that starts with "RIFF". The last two must keep the name and type that their extension gives, and the short one must not throw.

@@ -1,13 +1,17 @@
 /*
  * Holds a feedback note while it is being written, and the changes each control makes to it.
  * Screenshots arrive from the clipboard or from picked files, and both ways apply the same count
- * and size limits and report through errorMessage. A send goes through beginSubmit, then either
+ * and size limits and report through errorMessage. A picked file is typed by its contents when they
+ * are recognised and by its extension otherwise. A send goes through beginSubmit, then either
  * finishSubmit or failSubmit, and one of these two must follow or isSubmitting stays set.
  * resetForAnotherNote readies the sheet for the next note.
  */
 #include "ZarnKit/Account/ZarnFeedbackSheetState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
@@ -17,14 +21,26 @@
 
 namespace zarn {
 
-// Goes by the extension alone, in any letter case, and does not look at the contents: "Photo.JPG"
-// gives image/jpeg. Any other extension, or none, counts as PNG.
-std::string ZarnFeedbackSheetState::mimeTypeFor(const std::filesystem::path& file) {
+namespace {
+
+// The image type that the extension stands for, in any letter case; nothing for any other
+// extension, or none.
+std::optional<std::string> imageTypeNamedBy(const std::filesystem::path& file) {
   std::string extension = asciiLowercased(file.extension().string());
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   if (extension == ".webp") return "image/webp";
   if (extension == ".gif") return "image/gif";
-  return "image/png";
+  if (extension == ".png") return "image/png";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Goes by the extension alone, in any letter case, and does not look at the contents: "Photo.JPG"
+// gives image/jpeg. Any other extension, or none, counts as PNG. addPickedFiles falls back on this
+// when it does not recognise the contents.
+std::string ZarnFeedbackSheetState::mimeTypeFor(const std::filesystem::path& file) {
+  return imageTypeNamedBy(file).value_or("image/png");
 }
 
 void ZarnFeedbackSheetState::pasteFromClipboard(
@@ -50,6 +66,53 @@
   screenshots.push_back(std::move(*shot));
   statusHint = zarnText("Screenshot pasted from clipboard.", "Panodaki ekran görüntüsü eklendi.", sheetLanguage);
 }
+
+namespace {
+
+// How a file of one image format begins. `mark` is a second fixed part, `markOffset` bytes into the
+// file; it is empty where `start` alone identifies the format.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view extension;  // given to a file whose name implies another type
+  std::string_view start;
+  std::size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+// The types that mimeTypeFor can give, and no others. WebP is a RIFF container, as WAV and AVI
+// are, so the form type behind the length field is tested too.
+constexpr std::array<ImageSignature, 5> imageSignatures{{
+    {"image/png", ".png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/gif", ".gif", "GIF87a"},
+    {"image/gif", ".gif", "GIF89a"},
+    {"image/webp", ".webp", "RIFF", 8, "WEBP"},
+}};
+
+// Null when the contents begin like none of these formats.
+const ImageSignature* signatureOf(std::string_view bytes) {
+  for (const auto& signature : imageSignatures) {
+    // The size is tested first because substr throws for an offset past the end.
+    if (bytes.starts_with(signature.start) && bytes.size() >= signature.markOffset &&
+        bytes.substr(signature.markOffset).starts_with(signature.mark)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// The file's name, with the format's extension when the present one implies another type. Only an
+// image extension is replaced; any other ending may belong to the name ("Screenshot 10.42"), so
+// the new extension is put after it.
+std::string nameMatching(const std::filesystem::path& file, const ImageSignature& signature) {
+  std::filesystem::path name = file.filename();
+  if (ZarnFeedbackSheetState::mimeTypeFor(name) == signature.mimeType) return name.string();
+  if (imageTypeNamedBy(name)) name.replace_extension();
+  name += signature.extension;
+  return name.string();
+}
+
+}  // namespace
 
 void ZarnFeedbackSheetState::addPickedFiles(const std::vector<std::filesystem::path>& files) {
   // Cleared once for the whole batch, so the message about one file survives when later files are
@@ -81,9 +144,16 @@
       continue;
     }
     if (!bytes || bytes->empty()) continue;
+    std::string name = file.filename().string();
+    std::string mimeType = mimeTypeFor(file);
+    // Name and type are corrected together, so that the two never contradict each other.
+    if (const ImageSignature* signature = signatureOf(*bytes)) {
+      name = nameMatching(file, *signature);
+      mimeType = signature->mimeType;
+    }
     // The fresh id is what removeScreenshot looks for, so picking the same file twice gives two
     // entries that can be removed separately.
-    screenshots.push_back({makeUUID(), file.filename().string(), mimeTypeFor(file), Bytes(bytes->begin(), bytes->end())});
+    screenshots.push_back({makeUUID(), std::move(name), std::move(mimeType), Bytes(bytes->begin(), bytes->end())});
   }
 }
 
